The start-up test repeats itself. It keeps its own event filter to count shows of the login screen, although the shared test support already records shows and hides. The stored password is spelled out in two places that must agree. The label check and the focus-frame check each walk their screens with the same nested loops, and both are defined after the test's main function. Please remove this repetition and put the main function last, so that a change to one of these things is made in a single place. The existing checks must stay at least as strict, and the expected values must not change.

This test covers start-up navigation and two widget properties, and its repetition is of three kinds: a private copy of something the shared support offers, a literal written twice, and a loop written twice. None of them makes a test wrong today. Each one is a place where a later change can be made in one spot and forgotten in the other.

The clearest case is `ShowCounter`. It is an event filter that increments `shows` on `QEvent::Show` and returns false. The `fixtures` support has `ShowHideLog`, a filter of the same shape that also returns false, but it records "show NAME" and "hide NAME" in a list called `events`. A second class that keeps less information earns nothing, so I replace it with the shared one.

In `loginNeverShownAgain` the counter is installed after `logIn()`, so the show at launch does not count. That order has to survive. I create the log at the same point, call `watch` on the login screen there, and keep the comment that explains why the watching starts so late. The log is a `QObject` local to the test, so Qt drops the filter when it is destroyed, exactly as it does for the counter.

The two checks on `counter.shows` become comparisons of `log.events` with an empty `QStringList`. Suppose the login wrongly comes back once during the round trips. Under the present lines the comparison is 1 against 0, which gives a bare number. Under the new lines the list holds "show TfrmPassword", assuming the screen's object name matches its class, and it is compared with an empty list. Both fail, and the second keeps a record of what happened.

The new comparison is slightly stricter, because a hide event on the login would fail it too. I think that is right. By the time the watch starts the login has handed over and is hidden, and Qt sends no hide event to a widget that is already hidden. A hide in that list could therefore only follow a show, which is the fault this test looks for. I considered counting only the show entries, but that would add a filter with no case to justify it.

The password is the second matter. `init` passes the literal to `WriteStoredPassword` and `logIn` types the same literal into the entry. If someone changes one and not the other, the tests that log in fail at some later window comparison, far from the cause. A single `AccessPassword` constant in the anonymous namespace makes the agreement hold by construction. A `const QString` suits both uses, since both the function and `QTest::keyClicks` take a `QString`. I avoid the name `StoredPassword` because the password file's header already declares a struct with that name.

While `logIn` is being touched, its lookup can use the shared `find` helper. At present it calls `findChild<QLineEdit *>` and passes the result to `keyClicks` without checking it, so a renamed entry would surface as a null pointer inside the typing. `find<QLineEdit>` does the same lookup by object name and ends the program with the control's name when there is none. With the entry present, the same widget receives the same keys.

The third matter is the pair of widget checks. Both build a list of screens, loop over it, and loop again over `findChildren` of one type. The outer loop does nothing else in either, apart from supplying `screen` for a failure message. I move that walk into a small template, `childrenOf`, which takes the screens and returns their children of type `T` in the order of the screens. Each check is then one loop over the widgets it cares about.

Collecting the children first, rather than screen by screen, changes when the lookup happens but probably not what it finds. The label check only sets texts and queries names, and the frame check only grabs images, so neither should create or delete labels or shapes between screens. The label failure message now takes the screen's name from `label->window()`. For a label that belongs to a screen that is the same widget as before.

The label loop has an awkward statement of its own: it always calls `setText`, either with the sample "12" or with the label's own text. For a blank label the present line sets "12", and the check then looks for "12" in the accessible name. For a label reading "Data" it sets "Data" to itself and looks for "Data". With a plain condition the blank label still gets "12" and the other is left alone, so the strings being searched for are identical in both cases.

In the focus-frame loop, the expression that reads a pixel in the middle column and wraps it in a `QColor` appears three times. A local `colourAt` lambda takes only the row. For a frame 100 pixels wide and 30 high, the present code reads column 50 at rows 15, 0 and 29, and the new code reads the same three pixels. I keep `image.pixel` rather than `pixelColor`, because `QColor` built from a `QRgb` ignores alpha, while `pixelColor` would carry it into the comparison with yellow. That is a difference a refactor has no business introducing.

The filter on names starting with "eff" and the final count of 4 frames stay. The count matters even more with a shared helper: if `childrenOf` ever returned too little, the frame loop would run fewer times and otherwise pass in silence. The comparison with 4 catches that, and it also exercises the helper with two screens.

I leave the repeated comparisons of `visibleWindows()` with a one-element list as they are. Wrapping them in a function would make `QCOMPARE` return from the helper and not from the test, so the test would carry on after a failure, and the reported line would be the helper's. A macro would avoid that but would hide a statement that is already a single readable line.

Lastly, `OMBRIVO_GUI_TEST_MAIN` sits in the middle, directly above the comment of the label check, with two test functions after it. This compiles, but a reader who reaches the main function may well assume the tests are over. I put it just before the moc include, which needs no change in the functions themselves. No new test is needed: the existing cases cover every line I touch, and they should pass with the program as it stands.

@@ -30,19 +30,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Counts the times a screen is shown.
-class ShowCounter : public QObject
-{
-public:
-    int shows = 0;
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Show)
-            ++shows;
-        // False lets the event go on to the watched screen, so counting changes nothing.
-        return false;
-    }
-};
+// The password that init stores and logIn types.
+const QString AccessPassword = u"ombrivo"_s;
+
+// The children of type T on the given screens, at any depth, in the order of the screens.
+template <typename T> QList<T *> childrenOf(const QWidgetList &screens)
+{
+    QList<T *> children;
+    for (const QWidget *screen : screens)
+        children << screen->findChildren<T *>();
+    return children;
+}
 
 // Qt promises no order for its top-level widgets, so comparing this list directly works only
 // against a single expected window, as the tests do.
@@ -66,7 +64,7 @@
     {
         // The seams outlive the screens: made before them here, released after them in cleanup.
         m_seams = std::make_unique<GuiSeams>();
-        WriteStoredPassword(u"ombrivo"_s);
+        WriteStoredPassword(AccessPassword);
         Screens::createAll();
         Screens::showMainWindow();
         // Typing and the checks on focus need the login to be the active window, which the window
@@ -97,8 +95,7 @@
 
 void TestStartup::logIn()
 {
-    auto *entry = Screens::password()->findChild<QLineEdit *>(u"txtPassword"_s);
-    QTest::keyClicks(entry, u"ombrivo"_s);
+    QTest::keyClicks(find<QLineEdit>(Screens::password(), "txtPassword"), AccessPassword);
     click(Screens::password(), "cmdOK");
 }
 
@@ -126,10 +123,10 @@
 void TestStartup::loginNeverShownAgain()
 {
     logIn();
-    ShowCounter counter;
-    // Installed after the login has done its work, so only a later return of that screen counts;
-    // Qt drops the filter when the counter is destroyed.
-    Screens::password()->installEventFilter(&counter);
+    ShowHideLog log;
+    // Watched after the login has done its work, so only a later return of that screen is
+    // recorded; Qt drops the filter when the log is destroyed.
+    log.watch(Screens::password());
     // Round trips from the hub: to the create-diary screen and back.
     for (int i = 0; i < 2; ++i) {
         click(Screens::avvio(), "btnCrea");
@@ -137,13 +134,13 @@
         Screens::creaArchivio()->close();
         QCOMPARE(visibleWindows(), QWidgetList{Screens::avvio()});
     }
-    QCOMPARE(counter.shows, 0);
+    QCOMPARE(log.events, QStringList());
     QVERIFY(!Screens::programEnded());
     // Closing the hub ends the program, though the main window was only
     // hidden.
     Screens::avvio()->close();
     QVERIFY(Screens::programEnded());
-    QCOMPARE(counter.shows, 0);
+    QCOMPARE(log.events, QStringList());
 }
 
 void TestStartup::changeOfPasswordReturnsToLogin()
@@ -158,49 +155,47 @@
     QCOMPARE(visibleWindows(), QWidgetList{Screens::avvio()});
 }
 
-OMBRIVO_GUI_TEST_MAIN(TestStartup)
 // What a label shows is what a screen reader hears: no accessible name
 // hides a label's text, on any screen.
 void TestStartup::labelsHeardAsShown()
 {
-    const QList<QWidget *> screens = {Screens::password(),     Screens::avvio(),        Screens::cambiaPassword(),
-                                      Screens::creaArchivio(), Screens::apriArchivio(), Screens::diario()};
-    for (QWidget *screen : screens) {
-        for (QLabel *label : screen->findChildren<QLabel *>()) {
-            // An empty text would be contained in any name, so blank labels get a sample to look
-            // for.
-            label->setText(label->text().isEmpty() ? u"12"_s : label->text());
-            QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(label);
-            QVERIFY(heard);
-            const QString name = heard->text(QAccessible::Name);
-            QVERIFY2(name.contains(label->text()),
-                     qPrintable(screen->objectName() + u'.' + label->objectName() + u": " + name));
-        }
+    const QWidgetList screens = {Screens::password(),     Screens::avvio(),        Screens::cambiaPassword(),
+                                 Screens::creaArchivio(), Screens::apriArchivio(), Screens::diario()};
+    for (QLabel *label : childrenOf<QLabel>(screens)) {
+        // An empty text would be contained in any name, so blank labels get a sample to look for.
+        if (label->text().isEmpty())
+            label->setText(u"12"_s);
+        QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(heard);
+        const QString name = heard->text(QAccessible::Name);
+        QVERIFY2(name.contains(label->text()),
+                 qPrintable(label->window()->objectName() + u'.' + label->objectName() + u": " + name));
     }
 }
 
 // The focus frames are yellow with an outline that shades to white.
 void TestStartup::focusFramesShadeToWhite()
 {
-    const QList<QWidget *> screens = {Screens::password(), Screens::cambiaPassword()};
+    const QWidgetList screens = {Screens::password(), Screens::cambiaPassword()};
     int frames = 0;
-    for (QWidget *screen : screens) {
-        for (Shape *frame : screen->findChildren<Shape *>()) {
-            if (!frame->objectName().startsWith(u"eff"))
-                continue;
-            ++frames;
-            const QImage image = frame->grab().toImage();
-            const int x = image.width() / 2;
-            // From yellow (255, 255, 0) to white (255, 255, 255) only blue changes, so blue alone
-            // measures the shade: 0 at the top, above 200 at the foot.
-            QCOMPARE(QColor(image.pixel(x, image.height() / 2)), QColor(255, 255, 0));
-            QCOMPARE(QColor(image.pixel(x, 0)).blue(), 0);                    // the top of the outline is yellow
-            QVERIFY2(QColor(image.pixel(x, image.height() - 1)).blue() > 200, // its foot nearly white
-                     qPrintable(frame->objectName()));
-        }
+    for (Shape *frame : childrenOf<Shape>(screens)) {
+        if (!frame->objectName().startsWith(u"eff"))
+            continue;
+        ++frames;
+        const QImage image = frame->grab().toImage();
+        // The colour halfway across the frame, at the given height.
+        const auto colourAt = [&image](int y) { return QColor(image.pixel(image.width() / 2, y)); };
+        // From yellow (255, 255, 0) to white (255, 255, 255) only blue changes, so blue alone
+        // measures the shade: 0 at the top, above 200 at the foot.
+        QCOMPARE(colourAt(image.height() / 2), QColor(255, 255, 0));
+        QCOMPARE(colourAt(0).blue(), 0);                    // the top of the outline is yellow
+        QVERIFY2(colourAt(image.height() - 1).blue() > 200, // its foot nearly white
+                 qPrintable(frame->objectName()));
     }
     // Without this count a renamed frame would be skipped and the test would still pass.
     QCOMPARE(frames, 4);
 }
 
+OMBRIVO_GUI_TEST_MAIN(TestStartup)
+
 #include "tst_startup.moc"
